When someone mistypes a subcommand or a long option, `tonvale` reports the argument it did not understand and points to `--help`, but it does not say which name was probably meant. After `tonvale mtch` or `tonvale catalog stats c.db --jsn`, the user has to read the help to find a one-letter slip. Please have the usage error also offer the closest option or subcommand of the command that rejected the argument, when one is close enough. Unrelated words should get no guess. The existing message text and exit code 2 must stay as they are.

`unexpected_argument` walks the chain of parsed commands and stops at the first one with a leftover argument. It already knows whether that argument looks like an option and which command refused it, and it turns this into a text such as `tonvale: unknown subcommand "mtch"`. The catch block prints that text, followed by the hint to run with `--help`. The command object that holds the valid names is in hand at that moment, but nothing is done with it, so the user gets the wrong word back and no help towards the right one.

The need is largest where a command has several long options. `match` takes `--threshold`, `--id-source`, `--progress` and more, and a dropped letter in one of them is easy to overlook. With `--catlog` in place of `--catalog`, the required option is missing, and the present code rightly names the leftover argument instead of the missing one. It still leaves the user to compare the two spellings.

I take the candidates from the CLI11 objects and not from a table of names in this file. The command that left the argument over can list its own options and subcommands, so a name declared in `main` becomes a candidate without further work, and a subcommand is only offered options that it really accepts. The lookup belongs inside `unexpected_argument`, because that loop has already found both the command and the argument. A separate walk would repeat the same search and could drift away from it. An output parameter for the suggestion leaves the returned text exactly as it is.

For closeness I count typing mistakes: a character left out, added or replaced, or two neighbours swapped. Swaps need their own rule because plain edit distance counts a swap as two mistakes, and swaps are very common in short words. `--tpo` is one mistake away from `--top` with the swap rule and two without it. The names here are short, so that difference decides whether a useful suggestion appears at all.

The limit has to grow with the length of the name, otherwise three-letter names would match almost anything. I accept a name when three times the number of mistakes is at most its length. That allows one mistake in `add` or `top`, one in `match` and three in `fingerprint`. If two names are equally close, the one the command lists first wins, which keeps the output deterministic.

Take `tonvale mtch --catalog c.db q.jsonl`. Today it prints `tonvale: unknown subcommand "mtch"` and the line about `--help`. With the change those two lines stay and `Did you mean "match"?` follows, because one missing letter gives 3 against a length of 5. For `tonvale frob` the top-level names are `match` and `catalog`. Neither is within its limit, so the output stays at the same two lines.

Options need a little preparation before the comparison. The argument may carry its value, as in `--treshold=0.5`, so I compare only the part between the leading dashes and the equals sign. Here that is `treshold`, one mistake away from `threshold`, and the suggestion reads `--threshold`. Ignoring the number of dashes also means that `-json` can lead to `--json`. An argument made of dashes alone, or an empty one, has nothing to compare and gets no suggestion. A surplus positional argument on a command without subcommands has no candidates either, so it also gets none.

The catch block needs care about which errors get the extra line. A leftover argument can exist while CLI11 reports something else, for example a threshold outside its range. A suggestion about a different argument printed below that message would mislead, so I print it only for a missing requirement or for unexpected arguments. The present code recognises the first by its name, `RequiredError`, and I keep that test. For the second I check the exception type with a `dynamic_cast`, because CLI11 probably puts the command's name into that exception where the error name would otherwise be.

Unexpected arguments without a missing requirement go through `app.exit(e)` today, and they still do. I could send them through the file's own message as well, but that would change a text that scripts or tests may already look for. Printing the suggestion after either branch serves both paths and leaves the earlier lines alone. It goes to `stderr` like the rest, so output on stdout is unaffected, and the return value is still `exit_usage`.

A test should pin down one case per path: a mistyped subcommand, a mistyped option while a required one is missing, and a mistyped option on an otherwise complete command line such as `tonvale catalog stats c.db --jsn`. It should also cover a swap, an option with an attached value, and a word like `frob` that must produce no suggestion. Finally, an invalid value combined with a mistyped option should show that the suggestion stays out of unrelated errors. Each of these should exit with 2.

@@ -3,8 +3,10 @@
 //   tonvale catalog create|import|add|remove|stats|verify CATALOG ...
 //   tonvale match --catalog CATALOG [--id-source S] [--json] [--top K] [--threshold X] INPUT...
 //
-// Arguments are parsed by CLI11; a parse error prints its message and the usage hint and
-// exits with 2. Each subcommand returns its own exit code (see tonvale.h).
+// Arguments are parsed by CLI11; a parse error prints its message and the usage hint, for a
+// mistyped option or subcommand also the name probably meant, and exits with 2. Each
+// subcommand returns its own exit code (see tonvale.h).
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,15 +58,62 @@
     }
 }
 
+// How many typing mistakes lie between typed and name: characters left out, added or
+// replaced, and neighbours swapped.
+size_t typing_mistakes(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& cell = table[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                             table[i - 1][j - 1] + (typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cell = std::min(cell, table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The long option (for an argument starting with '-') or the subcommand of command closest to
+// argument, or "" when none is close: one mistake is allowed per three characters of the name.
+std::string nearest_name(const CLI::App& command, const std::string& argument) {
+    size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without the dashes and the value of "--name=value".
+    std::string typed = argument.substr(start, argument.find('=') - start);
+    std::vector<std::string> names;
+    if (start > 0) {
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    } else {
+        for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+    }
+    std::string best;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        size_t mistakes = typing_mistakes(typed, name);
+        if (mistakes * 3 > name.size() || mistakes >= fewest) continue;
+        fewest = mistakes;
+        best = (start > 0 ? "--" : "") + name;
+    }
+    return best;
+}
+
 // CLI11 reports a missing required argument before an argument it did not understand, so that
 // "tonvale frob" would read "A subcommand is required". This names what was not understood:
-// the first argument a command of the parsed chain left over, or "" when none.
-std::string unexpected_argument(const CLI::App& app) {
+// the first argument a command of the parsed chain left over, or "" when none. suggestion
+// receives the name probably meant by it, if any.
+std::string unexpected_argument(const CLI::App& app, std::string& suggestion) {
     std::string path = app.get_name();
     for (const CLI::App* command = &app; command;) {
         std::vector<std::string> left = command->remaining();
         if (!left.empty()) {
             bool option = left[0].rfind('-', 0) == 0;
+            suggestion = nearest_name(*command, left[0]);
             return path + ": " +
                    (option || command->get_subcommands({}).empty() ? "unexpected argument"
                                                                    : "unknown subcommand") +
@@ -173,12 +222,17 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::string unknown = unexpected_argument(app);
-        if (unknown.empty() || e.get_name() != "RequiredError") {
+        std::string suggestion;
+        std::string unknown = unexpected_argument(app, suggestion);
+        bool required = e.get_name() == "RequiredError";
+        if (unknown.empty() || !required) {
             app.exit(e);
         } else {
             std::fprintf(stderr, "%s\nRun with --help for more information.\n", unknown.c_str());
         }
+        // Any other error (a bad value, say) is not about the argument left over.
+        if (!suggestion.empty() && (required || dynamic_cast<const CLI::ExtrasError*>(&e)))
+            std::fprintf(stderr, "Did you mean \"%s\"?\n", suggestion.c_str());
         return tonvale::exit_usage;
     }
 
